When a firmware update ends before anything is written, the user often gets only the general failure. failureReason() stays empty when another write has the device, when detection does not release the link, when no device is attached, when the confirmed device is unplugged or is no longer the sole one before the write, and when another program holds the device open. The user can act on each of these, so failureReason() should give a short text naming the obstacle. A write that breaks off as lost should still have no reason, and the existing reasons should keep their wording.

The flow already has a place for an explanation: lastFailureReason, which failureReason() hands out. begin() clears it at the start of an attempt, and writeFinished() fills it when the device does not come back as itself or when a different device stands in its place. The exits that come before the write call fail() without setting it. Those failures therefore look identical to the user, although their remedies are quite different.

The first such exit is in begin(). The DeviceWriteClaim is made there, and when isHeld() is false the flow fails at once. The claim knows more than that boolean: result() separates WrittenElsewhere from NoPlace. In the first case the user waits for the other write to end. In the second there is no private folder to lock the device in, and waiting does not help. I want one text for each, because a single "device busy" text would be false for NoPlace.

The next two exits are in waitForLinkAndDevice(). One is reached when the link is still active after the 500 ms waits, the other when no device is listed after the 400 ms waits. For the first I say that detection has not released the device yet and that a later retry makes sense. For the second I say that no device is found and should be connected. Both assignments go right before fail(), because failed() is the signal on which the window probably reads the reason.

startWrite() is the most interesting place, since one condition joins three causes: firmwareTarget.removed, more than one entry in devicePathList, and a missing firmwareClaim. I need to tell them apart without changing when the write is refused, so the condition stays as it is and a small function in the source file picks the text afterwards. It looks at the target first and at the list second. If the confirmed device has gone, that is the main fact, even when two others happen to be attached.

There is one trap in that order. A FirmwareTarget starts with removed set to true, so a flow that begins without an identified device would be told that its device was disconnected. The function therefore asks for an empty path before it looks at removed, and says that no device has been identified. If neither the target nor the list explains the refusal, only the missing claim is left. I return an empty string for it, because I have no honest advice to give there.

In writeFinished(), Held currently shares an empty branch with Lost. FirmwareWrite documents Held as another program holding the device with nothing written, so the user can close that program and retry. It gets its own text. Lost stays empty: it covers an unplug, silence, a refusal and a failed return from a restart, and the result does not say which one happened. A guess would be worse than the general failure.

I considered setting the text inside fail(), which all these exits share. However, fail() takes no argument, and by the time it runs the cause is known only to its caller. Giving it a parameter would mean changing its declaration in the header, for no gain over an assignment beside each call. The two choices that need several branches become functions in an unnamed namespace, which use FirmwareFlow::tr so that their texts stay in the same translation context as the existing ones.

Take a claim whose result() is WrittenElsewhere. At present begin() clears the reason, fails and leaves failureReason() empty. With the change it is "设备正在被另一个固件写入占用，未写入，请等待其结束后重试". Now take a confirmed device that is still attached while a second one arrives during the fetch, so that devicePathList has two entries and removed is false. Today startWrite() writes its debug line and fails with an empty reason. Afterwards the reason is "连接了多个设备，未写入，请只保留原来的设备后重试".

The texts go through tr() with Chinese source strings like their neighbours, so other languages show the source text until the translations are extended. No signal, status code or retry rule is touched. Callers notice only that failureReason() is filled in more cases. That fits its stated contract, which is to say why an update failed when the user can do something about it. Whether a test expects an empty reason in one of these cases still has to be checked.

A test should hold a second claim on the device, accept the update, and expect failed() together with a non-empty failureReason(). Another should unplug the device during the fetch and compare the text with the one given when a second device arrives, since those two share a condition and could easily be swapped. A third should break off a running write and check that the reason is still empty. It is also worth checking that a successful retry leaves no old reason behind, which the clear() in begin() should ensure.

@@ -19,6 +19,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What the user is told when the confirmed device could not be claimed for the write.
+QString claimRefusal(DeviceWriteClaim::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceWriteClaim::Outcome::WrittenElsewhere:
+        return FirmwareFlow::tr("设备正在被另一个固件写入占用，未写入，请等待其结束后重试");
+    case DeviceWriteClaim::Outcome::NoPlace:
+        return FirmwareFlow::tr("没有可用的私有目录来锁定设备，未写入");
+    case DeviceWriteClaim::Outcome::Held:
+        break;
+    }
+    return QString();
+}
+
+// What the user is told when the fetched firmware may not go into the confirmed device; empty when
+// neither the device nor the others attached explain it.
+QString targetRefusal(const FirmwareTarget &target, const QStringList &attached)
+{
+    // A target never identified counts as removed too: it is told apart first.
+    if (target.path.isEmpty())
+        return FirmwareFlow::tr("没有已识别的设备，未写入，请重新检测设备");
+    if (target.removed)
+        return FirmwareFlow::tr("设备在写入前已断开，未写入，请重新连接后重试");
+    if (attached.size() > 1)
+        return FirmwareFlow::tr("连接了多个设备，未写入，请只保留原来的设备后重试");
+    return QString();
+}
+
+} // namespace
+
 FirmwareFlow::FirmwareFlow(LinkSession &link, HubActivity &activity, QObject *parent)
     : QObject(parent)
     , link(link)
@@ -151,6 +183,7 @@
     if (!firmwareClaim && !firmwareTarget.path.isEmpty()) {
         firmwareClaim = std::make_unique<DeviceWriteClaim>(firmwareTarget.usbDevice());
         if (!firmwareClaim->isHeld()) {
+            lastFailureReason = claimRefusal(firmwareClaim->result());
             fail();
             return true;
         }
@@ -171,6 +204,7 @@
             QTimer::singleShot(500, this, &FirmwareFlow::waitForLinkAndDevice);
         } else {
             mTimer = 0;
+            lastFailureReason = tr("检测尚未释放设备，未写入，请稍后重试");
             fail();
         }
         return;
@@ -193,6 +227,7 @@
         QTimer::singleShot(400, this, &FirmwareFlow::waitForLinkAndDevice);
     } else {
         mServerTimer = 0;
+        lastFailureReason = tr("未找到设备，未写入，请连接设备后重试");
         fail();
     }
 }
@@ -240,6 +275,7 @@
     if (firmwareTarget.removed || HID_UsbTool::devicePathList.size() > 1 || !firmwareClaim) {
         qDebug() << "[firmware] the confirmed device is no longer the one attached" << firmwareTarget.path
                  << HID_UsbTool::devicePathList;
+        lastFailureReason = targetRefusal(firmwareTarget, HID_UsbTool::devicePathList);
         fail();
         return;
     }
@@ -288,8 +324,10 @@
     case FirmwareWrite::Outcome::NotFound:
         lastFailureReason = tr("连接的不是原来的设备，未写入");
         break;
-    case FirmwareWrite::Outcome::Lost:
     case FirmwareWrite::Outcome::Held:
+        lastFailureReason = tr("设备被其他程序占用，未写入，请关闭该程序后重试");
+        break;
+    case FirmwareWrite::Outcome::Lost: // many causes, not told apart: the general failure stands
         break;
     }
     // Whatever sits at its old path now is not taken for it.
